A text embedder whose provider, model, revision, backend or fingerprint is not valid UTF-8 can be recorded in a database today. The description is written without complaint, and the problem only appears when it is read back and refused. Writing such a description should fail straight away with a storage error that says which of these fields is at fault, and any manifest already stored should stay untouched.

The reader and the writer disagree about what a valid manifest is. `read_text_embedder_manifest` runs `detail::is_utf8` over provider, model, revision, backend and fingerprint, and throws a `StorageError` if one of them fails. `write_text_embedder_manifest` calls `check_info_fits`, then `flush_named_artifact`, then `detail::replace_file`, and none of its own lines looks at the encoding. The engine can therefore store a description that it will itself refuse to load. The Python module already refuses anything but UTF-8, so this mainly concerns a C++ program that supplies its own embedder. For that program the failure comes at a later read, where the message blames the file and not the embedder that caused it.

I want one rule used on both sides, so I move the list of names into a helper, `name_not_utf8`, which returns the name of the first offending field or null. The reader only needs to know whether there is one and keeps its present message, because at that point the file is what is damaged. The writer uses the returned name, because the caller there can fix a specific value. Copying the loop into the writer would be shorter, but the two lists could then drift apart, which is the very mismatch I am removing. I also don't put the check into `put_text_embedder_manifest`: it would then run inside the callback given to `replace_file`, and `replace_file` requires that a `StorageError` from that callback can only mean a failed write.

Take a provider of `caf\xE9`, which is Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so `is_utf8` is false. Under the present lines the write goes ahead, and the next read throws "text embedder manifest holds text that is not UTF-8: " followed by the path. Under the new lines the write itself throws "text embedder provider is not UTF-8". With `caf\xC3\xA9`, the same word in UTF-8, the helper returns null and the write proceeds as it does now.

The storage path has to stay outside the rule. A POSIX path may hold arbitrary bytes, and the reader deliberately leaves it to the artifact lookup, so refusing it on write would reject descriptions that can be read back today. Empty strings are valid UTF-8, so a default-constructed description still passes. The check comes right after `check_info_fits`, so an oversized field is still reported first, and it comes before the artifact is flushed or the old manifest is replaced. The helper allocates nothing, and a string is built only when the writer is about to throw.

A test should write a good manifest, then try to write one with a bad byte in each of the five names in turn. It should expect the message to name that field and the first manifest to read back unchanged. A further case should show that a non-UTF-8 storage path still survives a write and a read.

@@ -18,6 +18,22 @@
                                &info.fingerprint, &info.storage_path}) {
     detail::checked_length(s->size(), 0xFFFFFFFFu);
   }
+}
+
+// Which of the description's names is not UTF-8 (the first such), or null.
+// The storage path is not among them: it is left to the artifact lookup,
+// which refuses a damaged one as a missing artifact and shows its bytes.
+const char* name_not_utf8(const TextEmbedderInfo& info) {
+  const std::pair<const char*, const std::string*> names[] = {
+      {"provider", &info.provider},
+      {"model", &info.model},
+      {"revision", &info.revision},
+      {"backend", &info.backend},
+      {"fingerprint", &info.fingerprint}};
+  for (const auto& [field, text] : names) {
+    if (!detail::is_utf8(*text)) return field;
+  }
+  return nullptr;
 }
 
 // The artifact a built-in embedder's description names must be on disk
@@ -122,13 +138,8 @@
   }
   info.kind = static_cast<TextEmbedderKind>(kind);
   // The names come back to Python as the database's embedder description.
-  // The storage path is left to the artifact lookup, which refuses a damaged
-  // one as a missing artifact and shows its bytes.
-  for (const std::string* text :
-       {&info.provider, &info.model, &info.revision, &info.backend, &info.fingerprint}) {
-    if (!detail::is_utf8(*text)) {
-      throw StorageError(detail::text_not_utf8("text embedder manifest", path));
-    }
+  if (name_not_utf8(info) != nullptr) {
+    throw StorageError(detail::text_not_utf8("text embedder manifest", path));
   }
   return persisted;
 }
@@ -153,6 +164,11 @@
 void write_text_embedder_manifest(const std::filesystem::path& path,
                                   const PersistedTextEmbedder& persisted) {
   check_info_fits(persisted.info);
+  // The reader refuses such a name, so it is refused here before anything
+  // reaches the disk, and a manifest already there stays as it is.
+  if (const char* field = name_not_utf8(persisted.info)) {
+    throw StorageError(std::string("text embedder ") + field + " is not UTF-8");
+  }
   flush_named_artifact(path, persisted);
   detail::replace_file(path, "cannot open text embedder manifest for writing",
                        "error while writing text embedder manifest",
